The stand-off tests pin several rules of the boss section at too few points. The outcome flight is checked at one frame rate, the countdown with 2.5-second frames, and the sniper's aim window with four samples that miss several edges and corners. A rule that breaks at another frame rate or corner would go unnoticed. Please cover the flight at slower and faster frame rates, short countdown frames, the window's remaining edges and corners, Vadrik's pose draws, the acts without a stand-off, and a section that runs with no stage registered. Keep the existing checks.

The outcome flight test sets FrameTime to one sixtieth of a second and goes through the whole flight at that rate. It checks the first eye, the start of the fade below 3,000 units, the arrival on update 38 and the return of the time scale to 1. All of these are good checks, but they sample a rule that depends on time at a single step length. If the blend fell by a fixed 0.025 per update and not by 1.5 times the frame time, every one of them would still pass.

I therefore want the same flight at 30 and 120 frames per second. The blend starts at 0.999 and the eye starts 5,000 units away along z, so the arrival distance of 350 corresponds to a blend of about 0.07. At one sixtieth the blend is 0.074 after 37 updates and 0.049 after 38, which gives the present count of 38. At one thirtieth each update takes off 0.05, so 18 updates leave 0.099 and the nineteenth leaves 0.049. At one hundred-and-twentieth, 74 updates leave 0.074 and the seventy-fifth leaves 0.0615.

Under the present lines only the 38 is ever compared. With the new lines the three expected counts are 19, 38 and 75. The mistaken fixed step of 0.025 would give 38 in all three runs, so two of the three tests would fail. None of the expected counts sits close to its threshold, so rounding in the accumulated blend cannot shift them.

The fade needs a bound that follows the frame rate. An update moves the eye 250, 125 or 62.5 units at the three rates, and the fade should start soon after the eye comes inside 3,000. I keep the upper bound of 3,000 and the existing lower bound of 2,800 for 60 frames per second, and use 2,700 and 2,900 for the slower and faster runs. In each case the first eye below 3,000 is near 2,995, well inside the band.

The checks move into a fixture method, expectFlight, which takes the frame time, the lower fade bound and the expected number of updates. A loop over three rates inside one test is the obvious alternative, but each round would then start from whatever the previous flight left in the camera, the timer and the sniper. Beginning the section again on top of an ended one is a separate question, which I do not want mixed in here. With three tests, each flight gets its own set-up, and the 60 frames per second test keeps its name.

While the flight runs, the method also checks that the eye comes nearer with each update and that the frame timer's scale equals bossSlowMotion. The present test compares the scale only after the first update. I leave the arriving update out of both comparisons, because arrival sets the scale back to 1 and may hand the camera on.

The slow-motion test has a similar gap. It runs 449 updates without looking and then checks that the value is above 0.1. A value that stayed at 1 and then dropped to its floor would satisfy that. Checking in the loop that every update lowers it and that the timer follows closes this gap, and I can do so without assuming an exact step size.

The countdown test uses frames of 2.5 seconds, where each frame produces a tick. It says nothing about frames too short to produce one. I choose 0.375 seconds because its multiples are exact in binary. The carried time should then read 0.375 and 0.75, fall to 0.125 on the third frame when 1.125 loses 1, and go on as 0.5, 0.875 and 0.25. The timer stands at 18.75 after those six frames. None of these sums lands exactly on 1, so the test takes no position on whether the comparison there is strict.

The timeout itself is now only checked after six frames in one go. The comment already says that five frames leave 1.0, so I stop there and check that the section still runs and the sniper is still held, and only then let the sixth frame through. That catches a timeout that comes too early. After it I also check that the outcome is the timeout and that the stage has not ended, since the end has to wait for the video flag. A further test sets that flag while the section is still running, where it must have no effect.

The aim window has four samples, and they miss the low yaw edge alone, the high pitch edge alone and three of the four corners. I add those, and then pairs of values 0.01 inside and 0.01 outside the limits. For example, yaw 2.49 with pitch 0.24 should stay put with both rates at 1, while 2.51 with 0.26 should come back to 2.5 and 0.25 with both rates at 0.1. I leave out values exactly on a limit, because whether the rate is cut there is not something these checks establish. A trace with the input angles makes a failing row easy to find.

For Vadrik's poses, ChoosePose allows a side step only once the pose time is over and an aiming pose only if it differs from the last one. I cover all three remainders of the draw from both aiming poses with time left, and each must give the other aim. With the time up, a remainder of 0 after the Miravel aim gives the Dresko aim, and a remainder of 1 after the Dresko aim gives the Miravel aim. The start animation I compare only for the Dresko aim. Whether the synthetic figure carries the other pose's animation would still have to be checked.

In the other acts a section only sets and clears its flag. So I run acts 1, 2, 3 and 5 with all four outcomes and check that there is no countdown, flight, stage end or death menu. The sniper's aim is set outside the window beforehand and must be untouched afterwards. The section values are reset for each round, so one outcome cannot hide behind the previous one.

The last gap is the stage interface. BossSectionStage is optional by its own contract, and without one the section runs its own steps and tells nobody. A test that takes the stage away, runs the time out, lets the video flag finish the section and then reports the end of an outcome scene covers that path, with every counter still at zero. The fog rule also gets a case with current distances that differ from their targets, so a scene's end that snapped a running fade to its goal would show up.

I deliberately stay away from a second hit during a flight, the arrival of a success and what the HUD calls receive. The fixture does not record the HUD calls, and the exact results of the other two would be guesses. The interface and the program stay as they are, so only the test's opening comment needs a sentence about the wider coverage.

@@ -2,7 +2,9 @@
 // hits on Vadrik, Miravel and the partner that end the section with their
 // outcomes, the 21-second countdown and its ticks, the sniper's aim window,
 // the outcome camera's flight and slow motion, the end check, and the end of
-// a failure scene, which leaves the world's fog distances as they are.
+// a failure scene, which leaves the world's fog distances as they are. The
+// flight is checked at three frame rates, and the section also in the acts
+// that have no stand-off and without a stage above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +84,50 @@
   void actFour() {
     CurrentAct = 4;
     CurrentStage = 3;
+  }
+
+  // One whole outcome flight in act four at a frame time, from the hit to the arrival. fadeAbove is
+  // the least distance at which the fade may start, and updates the number of updates to the
+  // arrival. A test makes one flight only, so that each starts from a fresh set-up.
+  void expectFlight(float frameTime, float fadeAbove, int updates) {
+    actFour();
+    HandleBossSectionBegin();
+    FrameTime = frameTime;
+    const ZVector at{0, 100, 0, 1};
+    HandleBossSectionEnd(&at, BOSS_OUTCOME_SECOND);
+    const BossSectionValues& v = TheBossSectionValues;
+    EXPECT_EQ(v.bossCinematic, 1);
+    EXPECT_FLOAT_EQ(v.bossSavedEye.z, -5000.0f);
+    HandleBossSectionUpdate();
+    // The first frame's eye lies almost at the saved one.
+    EXPECT_NEAR(camera->position.z, -5000.0f * (0.999f - 1.5f * frameTime), 0.5f);
+    EXPECT_FLOAT_EQ(camera->target.y, 100.0f);
+    EXPECT_FLOAT_EQ(TheFrameTimer->currentScale, v.bossSlowMotion);
+    // Starts at 1 for the update already made above; the limit of 200 keeps a flight that never
+    // arrives from hanging the test.
+    int frames = 1;
+    bool fadedBeforeArrival = false;
+    float distance = std::fabs(camera->position.z);
+    while (!v.bossArrived && frames < 200) {
+      HandleBossSectionUpdate();
+      ++frames;
+      // The arrival puts the time scale back, so the checks of the flight stop before it.
+      if (v.bossArrived) break;
+      EXPECT_LT(std::fabs(camera->position.z), distance) << "update " << frames;
+      EXPECT_FLOAT_EQ(TheFrameTimer->currentScale, v.bossSlowMotion) << "update " << frames;
+      distance = std::fabs(camera->position.z);
+      if (v.bossFadeStarted && !fadedBeforeArrival) {
+        fadedBeforeArrival = true;
+        EXPECT_LT(distance, 3000.0f);
+        EXPECT_GT(distance, fadeAbove);
+      }
+    }
+    EXPECT_TRUE(fadedBeforeArrival);
+    EXPECT_TRUE(v.bossArrived);
+    EXPECT_TRUE(v.bossFadeStarted);
+    EXPECT_EQ(frames, updates);
+    EXPECT_EQ(v.bossCinematic, 0);
+    EXPECT_FLOAT_EQ(TheFrameTimer->currentScale, 1.0f);
   }
 
   PlayerEntity* sniper = nullptr;
@@ -216,6 +262,47 @@
   }
 }
 
+TEST_F(Vadrik, WithTimeLeftNoDrawGivesASideStepOrTheSameAim) {
+  poses->RequestIdle();
+  // Every remainder of the draw meets both aiming poses; a remainder of 2 would be a side step if
+  // the pose time were over.
+  for (int remainder = 0; remainder < 3; ++remainder) {
+    const uint32_t seed = seedWhere([remainder](int v) { return v % 3 == remainder; });
+    for (int32_t before = 0; before < 2; ++before) {
+      poses->pose = before;
+      poses->aimTime = 1.0f;
+      zSetRandomSeed(seed);
+      vadrik->StopAnimChannel(ANIM_BODY);
+      poses->UpdateIdle();
+      EXPECT_EQ(poses->pose, 1 - before) << "remainder " << remainder << " after pose " << before;
+    }
+  }
+}
+
+TEST_F(Vadrik, OnceTheTimeIsUpTheDrawPicksTheOtherAim) {
+  poses->RequestIdle();
+  struct Case {
+    int32_t last;
+    int remainder;
+    int32_t want;
+  };
+  // The Dresko aim comes last, so that its animation can be checked after the loop.
+  const Case cases[] = {
+      {CCharacterRequestVadrik::POSE_AIM_DRESKO, 1, CCharacterRequestVadrik::POSE_AIM_MIRAVEL},
+      {CCharacterRequestVadrik::POSE_AIM_MIRAVEL, 0, CCharacterRequestVadrik::POSE_AIM_DRESKO}};
+  for (const Case& c : cases) {
+    const int remainder = c.remainder;
+    poses->pose = c.last;
+    poses->aimTime = 0.0f;
+    zSetRandomSeed(seedWhere([remainder](int v) { return v % 3 == remainder; }));
+    poses->ChoosePose();
+    EXPECT_EQ(poses->pose, c.want) << "remainder " << remainder;
+  }
+  const char* start = ::VadrikPoses[CCharacterRequestVadrik::POSE_AIM_DRESKO].start;
+  EXPECT_EQ(upper(vadrik), start);
+  EXPECT_EQ(upper(partner), start);
+}
+
 TEST_F(Vadrik, SideStepsAlternate) {
   poses->RequestIdle();
   poses->pose = CCharacterRequestVadrik::POSE_AIM_DRESKO;
@@ -294,6 +381,39 @@
   EXPECT_EQ(endStages, 0);
 }
 
+TEST_F(StandOff, NoOtherActCountsDownHoldsTheAimOrFliesToAnOutcome) {
+  // Both angles lie outside the act-four window, so a section that held them would show.
+  sniper->aimAngles[1] = 3.0f;
+  sniper->aimAngles[0] = 0.5f;
+  sniper->lookRate[0] = sniper->lookRate[1] = 1.0f;
+  const ZVector at{1, 2, 3, 1};
+  for (int32_t act : {1, 2, 3, 5}) {
+    for (int32_t outcome = BOSS_OUTCOME_TIMEOUT; outcome <= BOSS_OUTCOME_PARTNER; ++outcome) {
+      SCOPED_TRACE(testing::Message() << "act " << act << ", outcome " << outcome);
+      CurrentAct = act;
+      TheBossSectionValues = BossSectionValues{};
+      HandleBossSectionBegin();
+      EXPECT_EQ(BossSectionFlag, 1);
+      EXPECT_FALSE(BossSectionRunning()) << "it runs in act four only";
+      HandleBossSectionUpdate();
+      EXPECT_EQ(TheBossSectionValues.bossTimer, 0.0f);
+      EXPECT_EQ(TheBossSectionValues.bossEnded, 0);
+      HandleBossSectionEnd(&at, outcome);
+      EXPECT_EQ(TheBossSectionValues.bossEnded, 1);
+      EXPECT_EQ(TheBossSectionValues.bossCinematic, 0);
+      HandleBossSectionUpdate();
+      EXPECT_EQ(BossSectionFlag, 0);
+    }
+  }
+  EXPECT_FLOAT_EQ(sniper->aimAngles[1], 3.0f);
+  EXPECT_FLOAT_EQ(sniper->aimAngles[0], 0.5f);
+  EXPECT_FLOAT_EQ(sniper->lookRate[0], 1.0f);
+  EXPECT_FLOAT_EQ(sniper->lookRate[1], 1.0f);
+  EXPECT_FLOAT_EQ(camera->position.z, -5000.0f);
+  EXPECT_EQ(endStages, 0);
+  EXPECT_TRUE(deathMenus.empty());
+}
+
 TEST_F(StandOff, TheCountdownTicksAtMostOnceAFrameAndTheTimeoutWaitsForTheVideoFlag) {
   actFour();
   HandleBossSectionBegin();
@@ -313,7 +433,13 @@
   EXPECT_EQ(TheBossSectionValues.bossEnded, 0);
   // From 13.5 seconds, five frames leave 1.0 and the sixth takes the timer below zero, which ends
   // the section and gives the sniper his movement back.
-  for (int i = 0; i < 6; ++i) HandleBossSectionUpdate();
+  for (int i = 0; i < 5; ++i) HandleBossSectionUpdate();
+  EXPECT_FLOAT_EQ(TheBossSectionValues.bossTimer, 1.0f);
+  EXPECT_EQ(TheBossSectionValues.bossEnded, 0) << "a second is left";
+  EXPECT_EQ(sniper->noMove, 1);
+  HandleBossSectionUpdate();
+  EXPECT_EQ(TheBossSectionValues.bossOutcome, BOSS_OUTCOME_TIMEOUT);
+  EXPECT_EQ(endStages, 0) << "the stage waits for the video flag";
   EXPECT_EQ(TheBossSectionValues.bossEnded, 1) << "the time ran out";
   EXPECT_EQ(TheBossSectionValues.bossCinematic, 0) << "the timeout goes straight to its scene";
   EXPECT_EQ(sniper->noMove, 0);
@@ -329,6 +455,36 @@
   HandleBossSectionUpdate();
   EXPECT_EQ(BossSectionFlag, 0);
   EXPECT_EQ(endStages, 1);
+}
+
+TEST_F(StandOff, ShortFramesAddUpToATickAndCarryTheRest) {
+  actFour();
+  HandleBossSectionBegin();
+  // Multiples of 0.375 are exact in a float and none of the sums is exactly 1: the third frame
+  // reaches 1.125 and the sixth 1.25, and each of the two gives one tick.
+  FrameTime = 0.375f;
+  const float carried[] = {0.375f, 0.75f, 0.125f, 0.5f, 0.875f, 0.25f};
+  float left = 21.0f;
+  for (float expected : carried) {
+    HandleBossSectionUpdate();
+    left -= 0.375f;
+    EXPECT_FLOAT_EQ(TheBossSectionValues.bossTickTime, expected);
+    EXPECT_FLOAT_EQ(TheBossSectionValues.bossTimer, left);
+  }
+  EXPECT_FLOAT_EQ(TheBossSectionValues.bossTimer, 18.75f);
+  EXPECT_EQ(TheBossSectionValues.bossEnded, 0);
+}
+
+TEST_F(StandOff, TheVideoFlagDoesNotEndASectionThatStillRuns) {
+  actFour();
+  EXPECT_FALSE(BossSectionRunning()) << "not begun yet";
+  HandleBossSectionBegin();
+  FrameTime = 1.0f / 60.0f;
+  VideoOverFlags[kBossSuccessVideoFlag] = 1;
+  HandleBossSectionUpdate();
+  EXPECT_TRUE(BossSectionRunning());
+  EXPECT_EQ(TheBossSectionValues.bossEnded, 0);
+  EXPECT_EQ(endStages, 0);
 }
 
 TEST_F(StandOff, TheSnipersAimIsHeldInItsWindow) {
@@ -342,9 +498,21 @@
   const Case cases[] = {{3.0f, 0.0f, 2.5f, 0.0f, 0.1f, 1.0f},
                         {1.0f, 0.5f, 2.0f, 0.25f, 0.1f, 0.1f},
                         {2.2f, -0.5f, 2.2f, -0.15f, 1.0f, 0.1f},
-                        {2.2f, 0.1f, 2.2f, 0.1f, 1.0f, 1.0f}};
+                        {2.2f, 0.1f, 2.2f, 0.1f, 1.0f, 1.0f},
+                        // The other two edges alone, then the other three corners.
+                        {1.0f, 0.0f, 2.0f, 0.0f, 0.1f, 1.0f},
+                        {2.2f, 0.5f, 2.2f, 0.25f, 1.0f, 0.1f},
+                        {3.0f, 0.5f, 2.5f, 0.25f, 0.1f, 0.1f},
+                        {3.0f, -0.5f, 2.5f, -0.15f, 0.1f, 0.1f},
+                        {1.0f, -0.5f, 2.0f, -0.15f, 0.1f, 0.1f},
+                        // Just inside the limits nothing is touched, just outside both axes are.
+                        {2.01f, -0.14f, 2.01f, -0.14f, 1.0f, 1.0f},
+                        {2.49f, 0.24f, 2.49f, 0.24f, 1.0f, 1.0f},
+                        {1.99f, -0.16f, 2.0f, -0.15f, 0.1f, 0.1f},
+                        {2.51f, 0.26f, 2.5f, 0.25f, 0.1f, 0.1f}};
   FrameTime = 1.0f / 60.0f;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
     // The two arrays run in opposite order: aimAngles holds pitch at 0 and yaw at 1, while
     // lookRate holds yaw at 0 and pitch at 1.
     sniper->aimAngles[1] = c.yaw;
@@ -359,41 +527,21 @@
 }
 
 TEST_F(StandOff, TheOutcomeFlightBlendsTheEyeInFadesOutAt3000AndArrivesWithin350) {
-  actFour();
-  HandleBossSectionBegin();
-  FrameTime = 1.0f / 60.0f;
-  const ZVector at{0, 100, 0, 1};
-  HandleBossSectionEnd(&at, BOSS_OUTCOME_SECOND);
-  const BossSectionValues& v = TheBossSectionValues;
-  EXPECT_EQ(v.bossCinematic, 1);
-  EXPECT_FLOAT_EQ(v.bossSavedEye.z, -5000.0f);
-  HandleBossSectionUpdate();
-  // The first frame's eye lies almost at the saved one.
-  EXPECT_NEAR(camera->position.z, -5000.0f * (0.999f - 1.5f / 60.0f), 0.5f);
-  EXPECT_FLOAT_EQ(camera->target.y, 100.0f);
-  EXPECT_FLOAT_EQ(TheFrameTimer->currentScale, v.bossSlowMotion);
-  // Starts at 1 for the update already made above; the limit of 100 keeps a flight that never
-  // arrives from hanging the test.
-  int frames = 1;
-  bool fadedBeforeArrival = false;
-  while (!v.bossArrived && frames < 100) {
-    HandleBossSectionUpdate();
-    ++frames;
-    if (!v.bossArrived && v.bossFadeStarted && !fadedBeforeArrival) {
-      fadedBeforeArrival = true;
-      EXPECT_LT(std::fabs(camera->position.z), 3000.0f);
-      // A frame moves the eye 125 units, so the first one under 3,000 cannot be below 2,875: frame
-      // 15 stands near 3,120 and frame 16 near 2,995.
-      EXPECT_GT(std::fabs(camera->position.z), 2800.0f);
-    }
-  }
-  EXPECT_TRUE(fadedBeforeArrival);
-  EXPECT_TRUE(v.bossArrived);
-  EXPECT_TRUE(v.bossFadeStarted);
-  // The blend falls by 1.5 x the frame time: below 350 / 5,000 after 37 frames.
-  EXPECT_EQ(frames, 38);
-  EXPECT_EQ(v.bossCinematic, 0);
-  EXPECT_FLOAT_EQ(TheFrameTimer->currentScale, 1.0f);
+  // A frame moves the eye 125 units, so the first one under 3,000 cannot be below 2,875: frame 15
+  // stands near 3,120 and frame 16 near 2,995. The blend falls by 1.5 x the frame time: 37 frames
+  // leave 0.074, still above 350 / 5,000, and the 38th leaves 0.049.
+  expectFlight(1.0f / 60.0f, 2800.0f, 38);
+}
+
+TEST_F(StandOff, TheOutcomeFlightTakesHalfTheUpdatesAtHalfTheFrameRate) {
+  // 250 units a frame: frame 8 stands near 2,995. 18 frames leave a blend of 0.099, the 19th 0.049.
+  expectFlight(1.0f / 30.0f, 2700.0f, 19);
+}
+
+TEST_F(StandOff, TheOutcomeFlightTakesAboutTwiceTheUpdatesAtTwiceTheFrameRate) {
+  // 62.5 units a frame: frame 32 stands near 2,995. 74 frames leave a blend of 0.074, the 75th
+  // 0.0615.
+  expectFlight(1.0f / 120.0f, 2900.0f, 75);
 }
 
 TEST_F(StandOff, TheSlowMotionReachesItsFloorAfter450FramesOfFlight) {
@@ -404,7 +552,14 @@
   FrameTime = 1e-6f;  // a flight that does not get anywhere
   const ZVector at{0, 100, 0, 1};
   HandleBossSectionEnd(&at, BOSS_OUTCOME_SUCCESS);
-  for (int i = 0; i < 449; ++i) HandleBossSectionUpdate();
+  // Every update on the way lowers the value, and the frame timer runs at it.
+  float before = TheBossSectionValues.bossSlowMotion;
+  for (int i = 0; i < 449; ++i) {
+    HandleBossSectionUpdate();
+    ASSERT_LT(TheBossSectionValues.bossSlowMotion, before) << "update " << i + 1;
+    ASSERT_FLOAT_EQ(TheFrameTimer->currentScale, TheBossSectionValues.bossSlowMotion);
+    before = TheBossSectionValues.bossSlowMotion;
+  }
   EXPECT_GT(TheBossSectionValues.bossSlowMotion, 0.1f);
   HandleBossSectionUpdate();
   // Compared loosely because many small float steps add up to it; one update later the value sits
@@ -436,4 +591,43 @@
   EXPECT_FLOAT_EQ(world->targetFogFar, 9000.0f);
 }
 
+TEST_F(StandOff, AFailureScenesEndLeavesAFogFadeUnderWay) {
+  actFour();
+  // The current distances differ from their targets, so a jump to either side would show.
+  world->fogNear = 1500.0f;
+  world->targetFogNear = 800.0f;
+  world->fogFar = 7000.0f;
+  world->targetFogFar = 9500.0f;
+  OnBossOutcomeSceneEnd(0, 0);
+  EXPECT_EQ(fogReleases, 1);
+  EXPECT_FLOAT_EQ(world->fogNear, 1500.0f);
+  EXPECT_FLOAT_EQ(world->targetFogNear, 800.0f);
+  EXPECT_FLOAT_EQ(world->fogFar, 7000.0f);
+  EXPECT_FLOAT_EQ(world->targetFogFar, 9500.0f);
+}
+
+TEST_F(StandOff, WithoutAStageTheSectionRunsItsOwnStepsAndTellsNobody) {
+  EXPECT_EQ(TheBossSectionStage(), &mainState);
+  SetBossSectionStage(nullptr);
+  EXPECT_EQ(TheBossSectionStage(), nullptr);
+  actFour();
+  HandleBossSectionBegin();
+  EXPECT_FLOAT_EQ(TheBossSectionValues.bossTimer, 21.0f);
+  EXPECT_EQ(sniper->noMove, 1);
+  // Nine frames of 2.5 s are 22.5 s, past the end of the countdown.
+  FrameTime = 2.5f;
+  for (int i = 0; i < 9; ++i) HandleBossSectionUpdate();
+  EXPECT_EQ(TheBossSectionValues.bossEnded, 1);
+  EXPECT_EQ(sniper->noMove, 0);
+  EXPECT_EQ(BossSectionFlag, 1);
+  VideoOverFlags[kBossSuccessVideoFlag] = 1;
+  HandleBossSectionUpdate();
+  EXPECT_EQ(BossSectionFlag, 0);
+  OnBossOutcomeSceneEnd(0, 0);
+  // The counters belong to the stage that was taken away.
+  EXPECT_EQ(endStages, 0);
+  EXPECT_TRUE(deathMenus.empty());
+  EXPECT_EQ(fogReleases, 0);
+}
+
 }  // namespace
